The start-up splash can be skipped with a click or a key, but nothing on it says so, and an operator who does not know this waits out the timer. Show a short line on the splash saying how to continue. It should mention the keyboard only while the splash is the active window, since key presses go elsewhere otherwise. A key press should also count only when it is meant as one: pressing Shift, Ctrl, Alt, the system key or a lock key by itself, or the auto-repeat of a held key, should leave the splash up. Clicks, other keys and the timer should keep ending it.

The splash has three ways to end: a click, a key press and the Timer1 callback. The labels placed in the constructor carry the maker's lines, the product text, the rights notice and the revision, and none of them mentions a click or a key. An operator who has never been told about the shortcut has no way to learn it from the window, so the timer becomes the only exit they know of. That timer runs for 4500 ms, which is long enough to be worth skipping.

The second half of the need is in keyPressEvent. It accepts the event and calls endSplash without looking at which key arrived. Once the window invites the operator to press a key, that handler should agree with what people understand by the invitation. Today the first half of Alt+Tab, the bare Alt press, can reach the splash and end it, although the operator only wants to look at another window. The same holds for a bare Shift or Caps Lock.

Auto-repeat is a related case. If someone starts the program with Enter and holds it slightly too long, the repeats can land on the splash once it has the focus, and the first one closes it. A held key was pressed for something else, so I ignore events for which isAutoRepeat() is true. A fresh press of the same key still works, because its first event is not a repeat.

For the text I want two wordings rather than one. A window that is not active does not receive the keyboard, so "Click or press a key to continue" would be wrong in that state, while "Click to continue" is right. The event override already reacts to WindowActivate by setting the revision text, so it is the natural place to switch the hint, with WindowDeactivate as the counterpart. The label starts with the click-only wording, because a newly built window is not active yet.

I considered a countdown next to the hint. It would need repeated callbacks and another id to cancel, and waits in this program are meant to go through the session's event pump, so each tick would become more work scheduled there. That is a lot of machinery for a line whose job is to say that waiting is unnecessary. A static sentence does that job and leaves the timing alone.

The new label does not need a public pointer like lblRev. Only the event override needs it after construction, so I give it an object name through a constant and look it up with findChild. The lookup runs only on activation changes, so its cost does not matter. I check the result before using it, which keeps the override safe if such an event ever arrives without the label present.

Placement has to fit the existing layout. lblAppSoft starts at 4380 twips and is 600 high, so it ends at 4980, and lblCopyR starts at 5640. A hint at 5100 with a height of 330 ends at 5430 and overlaps neither. I use the same left edge and width as lblAppSoft, and the 9.75 point size of the rights notice, so it reads as secondary text. Creating it through the same label helper as its neighbours should also give it their click handling; the file's opening comment says a click on a label ends the splash, and a test should confirm that for this label too.

Two key inputs show the difference. For a press with key() equal to Qt::Key_Alt, the present handler calls endSplash at once; the new one accepts the event, finds Key_Alt among the excluded keys and returns, so the splash stays. For a first press of Qt::Key_Space, both versions call endSplash. A Qt::Key_Return event flagged as auto-repeat ends the splash today and is ignored afterwards. In combinations such as Ctrl+C, the Ctrl press is ignored but the C press still ends the splash, because I test the key itself and not the modifier state.

I keep e->accept() ahead of the new check, so ignored keys are still consumed by the splash instead of travelling on to a parent widget. The exclusion list covers Shift, Control, Alt, AltGr, Meta, both Super keys and the three lock keys. Meta and Super are both needed because the system key can arrive under either name depending on the platform. Everything else, including keys Qt cannot identify, falls to the default branch and counts as before.

Tests should pin the hint text after a WindowActivate event and again after WindowDeactivate, and check splashDone() after a bare modifier, a lock key, an auto-repeated key and an ordinary key. A further case should send a bare Shift and then an ordinary key, to show that the ignored press does not use up the splash's single ending. The opening comment also needs updating, since it counts six labels and describes the key trigger as any key press.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size start-up window of two frames and six labels, then ends it on the first of
- * three triggers: a click released inside the window or a label, a key press, or the Timer1
+ * Builds the fixed-size start-up window of two frames and seven labels, one of them a hint that
+ * says how to continue, then ends it on the first of three triggers: a click released inside the
+ * window or a label, a fresh press of a key that is not a modifier or lock key, or the Timer1
  * callback that start() schedules on the session's event pump. endSplash clears the meter's
  * DirectOpen flag, runs the hand-over callback and closes the window, and SplashDone makes every
  * later trigger do nothing. The timer id goes back to 0 whenever the timer fires or is cancelled,
@@ -34,6 +35,33 @@
 constexpr const char* kMakerLine3 = "WORKS";
 constexpr const char* kRightsNotice = "(c) 2026 The meter utility developers";
 constexpr const char* kRevision = "Rev 2. 0";
+
+// How to continue. Keys reach the splash only while it is the active window, so the hint names
+// them only then.
+constexpr const char* kHintName = "lblHint";
+constexpr const char* kHintActive = "Click or press a key to continue";
+constexpr const char* kHintInactive = "Click to continue";
+
+// Whether a key press is meant to end the splash. A modifier or lock key by itself is not (it may
+// be the start of Alt+Tab), nor is the repeat of a key held down since before the splash came up.
+bool isContinueKey(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return false;
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -74,6 +102,8 @@
     lblRuvozezazev = label("lblRuvozezazev", kMakerLine2, 48, 600, 1860, 8265, 1140);
     lblInc = label("lblInc", kMakerLine3, 48, 600, 3000, 8265, 1140);
     lblAppSoft = label("lblAppSoft", "SERIAL COMMUNICATIONS", 19.5, 600, 4380, 8265, 600);
+    // The window is not active yet; event() changes the hint when it becomes so.
+    label(kHintName, kHintInactive, 9.75, 600, 5100, 8265, 330);
     lblCopyR = label("lblCopyR", kRightsNotice, 9.75, 840, 5640, 6000, 330);
     lblRev = label("lblRev", kRevision, 9.75, 6960, 5640, 1800, 330);
     lblRev->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,7 +130,12 @@
 }
 
 bool SplashWindow::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) lblRev->setText(kRevision);
+    const bool activated = e->type() == QEvent::WindowActivate;
+    if (activated) lblRev->setText(kRevision);
+    if (activated || e->type() == QEvent::WindowDeactivate) {
+        if (auto* hint = findChild<QLabel*>(kHintName))
+            hint->setText(activated ? kHintActive : kHintInactive);
+    }
     return QWidget::event(e);
 }
 
@@ -116,8 +151,9 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* e) {
+    // Keys that do not end the splash are still taken here, not passed on to a parent.
     e->accept();
-    endSplash();
+    if (isContinueKey(*e)) endSplash();
 }
 
 void SplashWindow::closeEvent(QCloseEvent* e) {
